Messages to a user-defined agent whose name merely begins like a fixed agent's go astray. "TERMINAL_AGENDA.7" is treated as the terminal agent of a user with login name "7", so a direct message looks for that user's computer and a queued one waits for that user. "OV_SCHEDULER_LOG.1" is likewise addressed as the scheduler agent. Such agents should be addressed like any other agent, both when a message is sent and when it is forwarded. Messages to the real terminal and scheduler agents, with or without an id, must keep their present target and queue name.

The choice of computer rests on fullName.startsWith(u"TERMINAL_AG") and fullName.startsWith(u"OV_SCHEDULER"). The comment in agentHost explains the prefix test by the id that may follow the dot. That reason is sound, but the test accepts more than it means to: anything may follow the prefix, including more letters of the name itself. User-defined agents are rows of OV_AGENT with names of their own, so a name that continues one of these two prefixes is possible, and it is then taken for the fixed agent.

With "TERMINAL_AGENDA.7" sent directly, agentHost sets userName to "7" and returns GetUserHost(QString(), "7", session). That call gives the computer of whoever has the login name "7", or an empty text when there is no single such user. Either way the message does not go to the application's server, where an ordinary agent is reached. When the same message is queued, no host is looked up, but userName still becomes "7", so the command waits under a user who has nothing to do with it. With the whole name compared, the direct message gets session.Application->ServerAddress, and the queued one gets an empty user name, as any ordinary agent's message does.

The scheduler prefix goes wrong in a slightly different way. A direct SendAgentMessage to "OV_SCHEDULER_LOG.1" goes to the computer of session.UserName today and will go to the application's server. In ForwardAgentMessage the direct case already ends at ServerAddress by either route, so nothing changes there. The queued case does change: today the scheduler branch fills target even though the command is queued, and afterwards target stays empty for this agent, as it does for other queued messages. The real OV_SCHEDULER keeps its filled target when a queued message is forwarded, because that branch still comes before the test of queued.

GetAgentNamePart already gives the text before the first dot, or the whole text when there is no dot. Comparing that with the fixed name handles both "TERMINAL_AG" and "TERMINAL_AG.maria", which is what the prefix test was after. I could instead keep startsWith and add a check that the next character is a dot or the end, but that would repeat the splitting rule in a second form. Letter case counts in both the old and the new comparison, so no other spelling of the fixed names starts or stops matching.

The test on the terminal agent's name stands in three places: agentHost, SendAgentMessage and ForwardAgentMessage. The last two repeat it only because agentHost is skipped for a queued command and its userName parameter is then left unset. Correcting every copy would work, but it leaves the same rule to be kept equal three times. I prefer one small predicate for each fixed agent and one function that gives the queue name from the full name, so that agentHost returns only the host. The queue name is then computed the same way whether or not the command is queued.

That rearrangement must not alter anything for the fixed agents. A terminal agent's user name is its id today in the direct and the queued case, and it still is. For the scheduler and the server agent userName is empty on every path today, and the new function returns an empty text for them. A terminal agent without an id still gives an empty login name to the lookup. I leave that case alone, since it is a separate question from recognising the agent.

Known callers build the terminal name with a dot, as in "TERMINAL_AG." followed by the login name, so they match as before. The one thing that would break is code that joins an id to a fixed name without a dot and relies on the prefix. That would probably be a mistake already, because GetAgentIdPart would give it an empty id, but a search for such names is still worth doing.

A test should send and forward to an agent such as "TERMINAL_AGENDA.7", both directly and queued, and check that the host is the server's address when direct and that the queue of login "7" stays empty. It should do the same for "OV_SCHEDULER_LOG.1" with a session user whose host differs from the server's. Beside these, "TERMINAL_AG.maria" queued must still wait under "maria", and "OV_SCHEDULER" sent directly must still go to the session user's computer.

@@ -95,19 +95,33 @@
 
 namespace {
 
-// The computer an agent's message goes to (see SendAgentMessage) and the user name the
-// transport queues it under.
-QString agentHost(const QString& fullName, TZThread& session, QString& userName)
-{
-    // The tests are on the beginning of the full name, because an id may follow the dot. For a
-    // terminal agent that id is the login name, used both for the host lookup and as the queue
-    // name; the other branches leave userName as it was.
-    if (fullName.startsWith(u"TERMINAL_AG")) {
-        userName = GetAgentIdPart(fullName);
-        return GetUserHost(QString(), userName, session);
-    }
+// The fixed agents are told by their whole name before the dot, because an id may follow it. A
+// user-defined agent whose name only begins the same way ("TERMINAL_AGENDA.7") is none of them.
+bool isTerminalAgent(const QString& fullName)
+{
+    return GetAgentNamePart(fullName) == u"TERMINAL_AG";
+}
+
+bool isSchedulerAgent(const QString& fullName)
+{
+    return GetAgentNamePart(fullName) == u"OV_SCHEDULER";
+}
+
+// The user name the transport queues an agent's message under: a terminal agent's id, which is
+// the login name of its user; empty for every other agent.
+QString queueUserName(const QString& fullName)
+{
+    return isTerminalAgent(fullName) ? GetAgentIdPart(fullName) : QString();
+}
+
+// The computer an agent's message goes to (see SendAgentMessage).
+QString agentHost(const QString& fullName, TZThread& session)
+{
+    // A terminal agent is reached on the computer of the user its id names.
+    if (isTerminalAgent(fullName))
+        return GetUserHost(QString(), GetAgentIdPart(fullName), session);
     // The scheduler agent is reached on the computer of the session's own user.
-    if (fullName.startsWith(u"OV_SCHEDULER"))
+    if (isSchedulerAgent(fullName))
         return GetUserHost(session.UserName, QString(), session);
     return session.Application ? session.Application->ServerAddress : QString();
 }
@@ -124,13 +138,9 @@
         LogTrace(QStringLiteral("SendAgentMessage: the remote service is not available"));
         return nullptr;
     }
-    QString userName;
+    const QString userName = queueUserName(fullName);
     // A queued command waits for its user's poll: no computer is looked up for it.
-    const QString target = queued ? QString() : agentHost(fullName, session, userName);
-    // agentHost was skipped for a queued command, so the user name it would have set is filled in
-    // here; without it the command would carry no user to wait for.
-    if (queued && fullName.startsWith(u"TERMINAL_AG"))
-        userName = GetAgentIdPart(fullName);
+    const QString target = queued ? QString() : agentHost(fullName, session);
     TCommand command = BuildAgentExecuteCommand(fullName, action, parameters, caller);
     return remote->Send(target, userName, command, session, queued, replyWanted);
 }
@@ -164,15 +174,13 @@
         LogTrace(QStringLiteral("ForwardAgentMessage: the remote service is not available"));
         return nullptr;
     }
-    QString userName;
+    const QString userName = queueUserName(fullName);
     QString target;
     // The scheduler agent has no computer of its own here: it is the application's.
-    if (fullName.startsWith(u"OV_SCHEDULER"))
+    if (isSchedulerAgent(fullName))
         target = session.Application ? session.Application->ServerAddress : QString();
     else if (!queued)
-        target = agentHost(fullName, session, userName);
-    if (queued && fullName.startsWith(u"TERMINAL_AG"))
-        userName = GetAgentIdPart(fullName);
+        target = agentHost(fullName, session);
     // Only the five leading texts are written here, so the source's parameter 2 lands at position
     // 6, its parameter 3 at 7, and so on.
     TCommand command = BuildAgentExecuteCommand(fullName, action, {}, caller, 0);
